Shots written by save_shot come out at one image pixel per window pixel, so borders and carets are hard to inspect. Let TV_UI_SHOTS_SCALE enlarge them by a whole factor from 1 to 8 with sharp pixels; any other value, or none, keeps today's size.

save_shot sizes its Surface from the window rectangle and copies each presented pixel to the same position, so the PNG is always at window size. The shots exist for a person to look at, and much of what matters in a control is one or two pixels wide. Many image viewers smooth the picture when they zoom in, which blurs exactly those details. An enlargement made while the shot is written keeps every pixel a sharp block.

I read the factor from the environment because that is already how shots are controlled: they go to the folder named by TV_UI_SHOTS. A new parameter on save_shot would put a viewing preference into the test code and would need its declaration changed, while the tests that call save_shot(dlg, "dialog_all_controls") have no reason to care about it. The copy loop already runs over s.width() and s.height(), so making the surface larger and dividing the coordinates by the factor is enough, and no second resampling pass is needed.

Take a window of 300 by 200 pixels. Today the surface is 300 by 200, and image pixel (9,6) comes from window pixel (9,6). With a factor of 4 the surface is 1200 by 800, and image pixel (9,6) comes from window pixel (2,1). The last column, 1199, maps to 299, so the loop never reads outside the window. With a factor of 1 the size and the coordinates are the same as now.

The value needs some care, because a typing mistake should not produce an empty or enormous image. An empty string parses as 0, and "3x" leaves a character unread, so both fall back to 1, as do 0, negative numbers and 9. The limit of 8 also bounds the cost, since presented_pixel is called once per image pixel, which is 64 times as often at the largest factor. A test could save a shot with the factor set to 4, load the PNG, and check its size and one block of equal pixels.

@@ -15,6 +15,21 @@
 namespace headless = tv::headless;
 
 namespace uitest {
+
+namespace {
+
+// How many times save_shot enlarges the window, from TV_UI_SHOTS_SCALE; 1 when that is unset or
+// not a whole number from 1 to 8.
+int shot_scale() {
+    const char* text = std::getenv("TV_UI_SHOTS_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 8 ? int(n) : 1;
+}
+
+} // namespace
 
 HWND make_control(const wchar_t* cls, DWORD style, RECT r, HWND parent, int id,
                   const wchar_t* text) {
@@ -86,10 +101,12 @@
         return;
     RECT wr;
     GetWindowRect(top, &wr);
-    tv::gfx::Surface s(wr.right - wr.left, wr.bottom - wr.top);
+    // Each window pixel becomes a block of scale by scale equal pixels, so edges stay sharp.
+    const int scale = shot_scale();
+    tv::gfx::Surface s((wr.right - wr.left) * scale, (wr.bottom - wr.top) * scale);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            s.row(y)[x] = headless::presented_pixel(top, x, y) | 0xFF000000u;
+            s.row(y)[x] = headless::presented_pixel(top, x / scale, y / scale) | 0xFF000000u;
     tv::gfx::save_png(s, std::string(dir) + "/" + name + ".png", false);
 }
 
